The install, update and rollback test states in a comment that rollback refreshes locally, yet it checks just the printed text and the installed version. A rollback or status run that quietly contacted the catalog server would still pass. The test should fail then, because both commands ought to work offline.

The comment above the rollback run says that rollback refreshes locally, and the one below the status run says that this command does not take the loopback catalog into account. The checks only support this indirectly. They compare printed text and read the installed version, so a command that fetched `/catalog.json` and ignored the answer, or a rollback that asked for an archive without announcing it, would print the same lines and pass. On a machine without a network, such a request could turn into a delay or a failure.

`LoopbackServer` records every request it receives, and `requests()` returns a copy of that record. I take the list of requested paths once the last `update --all` has finished, then compare it with the list after the rollback and again after the status run. Stopping the server before the rollback would be an alternative, but a command that tries to connect and tolerates the failure would still pass. Comparing only the number of requests would catch an extra one without identifying it, whereas comparing paths makes the failure output show it.

Suppose the recorded paths end in `/catalog.json` before the rollback, and the rollback then fetches the catalog once more while printing its usual receipt. The present checks accept that run. With the new comparison, the second list has one more `/catalog.json` than the first, so the test fails. When the rollback sends no request, both lists are equal and the test passes.

The comparison would prove nothing if the record were empty, so I first require that it is not; the updates before this point need the served catalog, so it should hold entries. I compare after each of the two commands separately, so that a failure identifies which one made the request. I do not pin how many requests the earlier installs and updates make, since that is a matter of how they download and not of this rule. The existing text and version checks stay as they are, because they cover the receipts and the result on disk.

@@ -138,6 +138,17 @@
     EXPECT_EQ(nothingLeft.status, 0);
     EXPECT_EQ(nothingLeft.out, "所有已安装工具均已是最新版本\n");
 
+    // The paths asked of the server so far. Comparing paths instead of a count makes a failure show
+    // which request was one too many.
+    const auto requestedPaths = [this] {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& request : server.requests()) paths.push_back(request.path);
+        return paths;
+    };
+    const std::vector<std::string> pathsBefore = requestedPaths();
+    // An empty record would make the comparisons below meaningless.
+    EXPECT_FALSE(pathsBefore.empty());
+
     // Rollback refreshes locally: Fennic is listed by the built-in catalog.
     const CliResult rollback = runOrvane(home, {"rollback", "Fennic"});
     EXPECT_EQ(rollback.status, 0);
@@ -151,12 +162,17 @@
               "[已完成] 已安装 v1.0.0\n"
               "已将 Fennic 回滚至 v1.0.0\n");
     EXPECT_EQ(installedVersion(fennicBundle()), "1.0.0");
+    // The receipt alone cannot show that nothing was fetched silently, but the server's record can.
+    EXPECT_EQ(requestedPaths(), pathsBefore) << "rollback works without the network";
+
     const CliResult status = runOrvane(home, {"status"});
     // The text is cut before the third line, whose backup size depends on the fixture bundle. The
     // two managed tools are the built-in ones. No update is counted although the loopback catalog
     // still offers 1.1.0, since this command does not take that catalog into account.
     EXPECT_EQ(status.out.substr(0, status.out.find("历史")),
               "Orvane Tools\n已纳管工具：2 | 已安装：1 | 可更新：0 | 本地源码仓：0\n");
+    // The catalog is not merely left out of the count: it is not asked for at all.
+    EXPECT_EQ(requestedPaths(), pathsBefore) << "status works without the network";
 }
 
 TEST_F(OrvaneActions, FailedActionsPrintTheirMessageAndEndWithOne) {
